When a pixel comparison in the TIFF reader tests fails, the message does not help find the fault. Some checks print a raw object dump, some print one number, and one prints only true or false. A wrong decode should instead be reported in terms of the picture: how many pixels are off, which rows they span, where the first and the worst are, and what they hold against what was expected. A size mismatch or an empty reference should be named as such. The pictures accepted today must stay the same, tolerances included, and the reporting needs tests of its own.

The pixel checks in these tests are sound as verdicts but poor as diagnostics. Three of them compare `TRgbPicture` values for equality, and the other two reduce the comparison to one integer from `MaxDifference`. In neither form does a failure say where in the picture the decode went wrong, and for an image decoder that is the first thing I want to know.

The equality checks are the worst case. `TRgbPicture` has an `operator==` but no printer, so when `EXPECT_EQ(PictureOf(bitmap), expected)` fails, gtest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a `std::vector`, that is, pointers. The samples themselves never appear. The orientation check has the same form and adds only the orientation number.

The check against the previous picture is thinner still. It compares `PictureOf(bitmap) == PictureOf(previous)` with the expected boolean, so a failure prints true against false. If the LZW file decodes with one wrong row, or a refused file damages a picture that should have been kept, the message is the same.

The two tolerance checks print `difference`. A value of 255 says that some sample is completely wrong, but not whether it is one pixel or a whole strip. A value of -1 means that the sizes differ, according to the contract of `MaxDifference`, and the reader of the message has to know that. `ReadPpm` gives an empty picture when the file is no usable PPM, so a missing reference most likely shows up as the same -1 and looks like a decoder fault.

I want one comparison that serves all five places and returns a `testing::AssertionResult`. That type carries a verdict and a message together, so `EXPECT_TRUE(PicturesMatch(...))` prints the explanation without further work at the call. It takes the actual picture, the expected picture and a tolerance that defaults to 0.

The obvious alternative is a `PrintTo` for `TRgbPicture`, as the test support already has for Qt strings. It would replace the pointer dump, but a printer sees one picture at a time and cannot point at the difference between two. For a page 2600 pixels wide it would also print far too much. Another option is to keep `MaxDifference` and search for the position only after a failure. That walks the picture twice and splits the verdict from the explanation, so I prefer a single pass that yields both.

The verdict must not shift. The largest sample difference is within the tolerance exactly when no pixel has a channel further apart than the tolerance, so testing each pixel's largest channel difference accepts the same pictures as before. With tolerance 0 this is equality of all samples. I also require the sample vectors to have the same length, as `operator==` does, and that keeps the pixel access within bounds when one of them is short.

The size check comes before any pixel is touched, and its message gives both sizes. An empty expected picture is refused even earlier, with its own text. This is slightly stricter than a plain equality, under which two empty pictures match. No existing case should depend on that, because a reference that could not be read proves nothing about the reader.

Speed deserves a thought because the fax cases compare large pages many times. When the pictures are identical, which is the normal outcome, I return straight after `actual == expected`, so those cases cost what they cost now. The pixel loop runs only for pictures that differ somewhere, which means the tolerance cases and real failures.

The report is meant to fit how decoders fail. The count separates a single bad pixel from a broken strip. The first and last affected rows show whether the damage starts at a certain row and runs on. The first wrong pixel is usually where a fax or LZW decoder loses its place, and the worst one shows the size of the error. Both pixels are given as red, green and blue next to the expected values, so swapped channels can be recognised at once.

As an example, take a picture of 2 x 3 pixels whose samples should all be 100. Suppose that the pixel at (1, 1) has red 97, that the one at (0, 2) has blue 200, and that the tolerance is 1. Today a tolerance check prints 100 and nothing else. With the new comparison the message says that 2 of 6 pixels are more than 1 apart, in rows 1 to 2. It then gives (1, 1) as (97, 100, 100) and (0, 2) as (100, 100, 200), each against (100, 100, 100), and calls the second the worst, 100 apart.

A second example is a picture that comes out 1 x 2 where 2 x 1 is expected, with the same 6 bytes of samples. `MaxDifference` gives -1 for it, and the new message states both sizes. Such a mismatch must fail at any tolerance, even at 255, where every sample value would be acceptable.

The check against the previous picture needs different handling, because for some files the pictures must differ. I keep the comparison with the expected boolean and append the message of the result. If a picture that should have been kept was changed, the message locates the change, and if two pictures match where they should not, it says that they are identical. The comment in the pixel layout test about a non-negative result no longer applies and goes away with the number it explains.

Since five checks now rest on this one function, a mistake in it could make all of them pass silently, so it gets its own small tests on hand-made pictures. They should pin the tolerance on both sides of its limit, the complete text for the 2 x 3 example, the size mismatch, and the refusal of an empty reference even when the actual picture is empty too. None of them reads a file or calls the TIFF reader, so a failure there points at the comparison alone.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -45,7 +49,108 @@
     return picture;
 }
 
+std::string SizeText(const TRgbPicture& picture) {
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " (" +
+           std::to_string(picture.Rgb.size()) + " bytes)";
+}
+
+// Where a pixel is, what it holds and what it should hold, the colours as red, green, blue.
+std::string PixelText(const TRgbPicture& actual, const TRgbPicture& expected, int x, int y) {
+    const auto colour = [x, y](const TRgbPicture& picture) {
+        const std::uint8_t* rgb = picture.At(x, y);
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+               std::to_string(rgb[2]) + ")";
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(actual) + ", expected " +
+           colour(expected);
+}
+
+// Whether no sample is further than tolerance from the expected one. The message tells how many pixels
+// are, which rows they span, and what the first and the worst of them hold. An empty expected picture
+// (a reference that could not be read) matches nothing.
+testing::AssertionResult PicturesMatch(const TRgbPicture& actual, const TRgbPicture& expected,
+                                       int tolerance = 0) {
+    if (expected.Rgb.empty()) {
+        return testing::AssertionFailure() << "the expected picture is empty";
+    }
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Rgb.size() != expected.Rgb.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+    }
+    // The usual outcome, and much faster than the loop for the large fax pages.
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "the pictures are identical";
+    }
+    std::size_t apart = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int worstX = 0, worstY = 0, worst = 0;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            const std::uint8_t* a = actual.At(x, y);
+            const std::uint8_t* e = expected.At(x, y);
+            const int difference =
+                std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+            if (difference <= tolerance) {
+                continue;
+            }
+            if (apart == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++apart;
+            lastY = y;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (apart == 0) {
+        return testing::AssertionSuccess() << "the pictures are at most " << tolerance << " apart";
+    }
+    return testing::AssertionFailure()
+           << apart << " of " << expected.Rgb.size() / 3 << " pixels are more than " << tolerance
+           << " apart, in rows " << firstY << " to " << lastY
+           << "; the first: " << PixelText(actual, expected, firstX, firstY) << "; the worst, " << worst
+           << " apart: " << PixelText(actual, expected, worstX, worstY);
+}
+
 } // namespace
+
+// The tests below rest on PicturesMatch, so it is checked first, on pictures made by hand.
+TEST(TiffPicturesMatch, ToleranceLimitsTheDifferenceOfEverySample) {
+    const TRgbPicture expected{2, 1, {10, 20, 30, 40, 50, 60}};
+    // One sample is 1 above and one 2 below.
+    const TRgbPicture actual{2, 1, {10, 20, 30, 41, 48, 60}};
+    EXPECT_TRUE(PicturesMatch(expected, expected));
+    EXPECT_TRUE(PicturesMatch(actual, expected, 2));
+    EXPECT_FALSE(PicturesMatch(actual, expected, 1));
+    EXPECT_FALSE(PicturesMatch(actual, expected));
+}
+
+TEST(TiffPicturesMatch, MessageLocatesTheFirstAndTheWorstPixel) {
+    const TRgbPicture expected{2, 3, std::vector<std::uint8_t>(18, 100)};
+    TRgbPicture actual = expected;
+    actual.Rgb[9] = 97;   // red of (1, 1)
+    actual.Rgb[14] = 200; // blue of (0, 2)
+    EXPECT_STREQ(PicturesMatch(actual, expected, 1).message(),
+                 "2 of 6 pixels are more than 1 apart, in rows 1 to 2; "
+                 "the first: (1, 1) is (97, 100, 100), expected (100, 100, 100); "
+                 "the worst, 100 apart: (0, 2) is (100, 100, 200), expected (100, 100, 100)");
+}
+
+TEST(TiffPicturesMatch, OtherSizesAndEmptyReferencesNeverMatch) {
+    const TRgbPicture wide{2, 1, {1, 2, 3, 4, 5, 6}};
+    const TRgbPicture tall{1, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_FALSE(PicturesMatch(tall, wide, 255));
+    EXPECT_STREQ(PicturesMatch(tall, wide).message(),
+                 "the picture is 1 x 2 (6 bytes), expected 2 x 1 (6 bytes)");
+    EXPECT_FALSE(PicturesMatch(TRgbPicture(), wide));
+    EXPECT_FALSE(PicturesMatch(wide, TRgbPicture()));
+    EXPECT_FALSE(PicturesMatch(TRgbPicture(), TRgbPicture()));
+}
 
 TEST(TiffReader, EveryEncodingOfThePictureAndTheFaxPageDecodesIdentically) {
     // One fax file has the photometric interpretation swapped and so shows the page inverted.
@@ -97,7 +202,7 @@
         const TLoadResult r = LoadTiffFile(c.File, bitmap);
         EXPECT_FALSE(r.Aborted);
         EXPECT_EQ(bitmap.PixelFormat(), c.Expected ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
-        EXPECT_EQ(PictureOf(bitmap), expected);
+        EXPECT_TRUE(PicturesMatch(PictureOf(bitmap), expected));
         const TIOParams& p = r.Params;
         // 1 is the TIFF file type code, and the size comes from the expected picture.
         EXPECT_EQ(std::tuple(p.FileType, p.Width, p.Height, p.TiffCompression, p.TiffPhotometric,
@@ -133,10 +238,7 @@
                 sample = std::uint8_t(sample / 17 * 16);
             }
         }
-        // The check also requires a non-negative result, so only values from 0 to the tolerance
-        // pass.
-        const int difference = MaxDifference(PictureOf(bitmap), reference);
-        EXPECT_TRUE(difference >= 0 && difference <= tolerance) << difference;
+        EXPECT_TRUE(PicturesMatch(PictureOf(bitmap), reference, tolerance));
     }
 }
 
@@ -176,7 +278,8 @@
         EXPECT_EQ(LoadTiffFile(file, bitmap).Aborted, aborted);
         // The picture must match the previous one only when the read kept it (size 0) or decoded
         // the same 13-wide picture through LZW (size 13).
-        EXPECT_EQ(PictureOf(bitmap) == PictureOf(previous), size == 0 || size == 13);
+        const testing::AssertionResult match = PicturesMatch(PictureOf(bitmap), PictureOf(previous));
+        EXPECT_EQ(bool(match), size == 0 || size == 13) << match.message();
         // A kept picture is still 13 wide.
         EXPECT_EQ(bitmap.Width(), size == 0 ? 13 : size);
     }
@@ -207,9 +310,8 @@
         const QString stem = QStringLiteral("library-") + QLatin1String(name);
         const TLoadResult r = LoadPicture(TiffPath(stem + QStringLiteral(".tif")), bitmap, start);
         EXPECT_FALSE(r.Aborted);
-        const int difference =
-            MaxDifference(PictureOf(bitmap), ReadPpm(TiffPath(stem + QStringLiteral(".ppm"))));
-        EXPECT_TRUE(difference >= 0 && difference <= tolerance) << difference;
+        const TRgbPicture reference = ReadPpm(TiffPath(stem + QStringLiteral(".ppm")));
+        EXPECT_TRUE(PicturesMatch(PictureOf(bitmap), reference, tolerance));
         // Every library file is a TIFF 40 pixels wide.
         EXPECT_EQ(std::tuple(r.Params.FileType, r.Params.Width, r.Params.TiffCompression,
                              r.Params.TiffPlanarConfig),
@@ -232,7 +334,7 @@
         // The reported orientation keeps the file's value n, while the bitmap itself is turned
         // upright to match upright.ppm.
         EXPECT_EQ(ahead.Params().ExifOrientation, n);
-        EXPECT_EQ(PictureOf(picture), upright) << "orientation " << n;
+        EXPECT_TRUE(PicturesMatch(PictureOf(picture), upright)) << "orientation " << n;
     }
 }
 
